The stand-in xdg-email used by the send tests keeps a record of its last run only, so a send that starts the mail program twice looks just like one that starts it once. When two sends follow each other, the first request is lost unless it is read in between. The tests should see every run since the stand-in was set up, with its arguments intact, and should check how often the mail program is asked, also when it fails. Please also cover subjects for company names with quotes and ampersands or no company, and a send that succeeds after a failed one.

The stand-in that `standInMailer` writes is a small shell script. It prints its arguments one per line and redirects them with a single `>`, so every run truncates the record and writes its own arguments. `recordedArguments` then splits the file at newlines and drops the empty item at the end. After any number of runs, what a test reads is the argument list of the last one.

This hides a whole class of mistakes. If one press of `SpeedButtonSend` started xdg-email twice with the same options, the record would still hold five lines and the size check of five would pass. A user would get two message windows, and no test would notice. The same holds when xdg-email exits with 3: the test of the missing mail program counts the questions, but it does not look at the record at all.

The test of two sends on one day shows the same weakness from the other side. It has to read the path of the first attachment before the second press, and its comment says why: the next run of the script overwrites the record. That works, but from the record the test can only say that the two last-seen paths differ and end in the same file name. It cannot say that there were exactly two requests.

Changing `>` to `>>` is not enough. With one argument per line, two runs of five arguments become ten lines, and only the assumption that each run has five arguments tells where one ends. A run with six arguments followed by one with four would look correct. The record therefore needs to mark where each run begins, independently of what the tests expect.

I let the script write `"$#"` first and then `"$@"`, each ended by a null byte. A process argument cannot contain a null byte, so it is a safe terminator, whereas a newline is legal inside an argument. For one argument containing `a`, a newline and `b`, the present record reads back as two items, `a` and `b`. The new record holds the count 1 and then that argument whole.

For two ordinary sends the present file ends with the five lines of the second run. The new one holds `5`, five arguments, `5` and five arguments, which is twelve terminated fields. Splitting at the null byte gives thirteen items, the last of them empty. The reader stops before that last item and returns two lists of five. A missing record splits into one empty item, so the loop never starts and the result is an empty list of runs.

One alternative is a separate file for each run, numbered by the script. That needs a counter in shell and a directory listing on the test side, and it gives nothing more than the count in front of the arguments. Another is to keep the overwriting script and add a second file that only counts runs. That would reveal a second start, but it would not show what the first request was, and the test of two sends needs exactly that.

Appending brings one new duty: old runs must not leak into the next case of a loop. Several tests call `standInMailer` once per case, so I remove the record there, next to the removal of the old script. This also happens for a negative status, so a case without any xdg-email starts with no record either. The test of the refused cache folder removes the record by hand directly after `standInMailer(0)`, and that removal becomes redundant, so it goes. Its check that no record exists stays as it is.

I keep `recordedArguments` as the reader for the common situation of a single run, and let it expect exactly one. Tests that already use it after one press become stricter without any change in their bodies. It uses `EXPECT_EQ`, because an `ASSERT` cannot return from a function that gives a value, and it falls back to an empty list through `value(0)`. The callers that check for five items still stop there.

The shape of a request is worth checking in one place, since several tests now look at runs. The shared check stops unless there are five items. It then compares the three option names, compares the subject with `SendSubject()`, and requires that the attachment lies in a folder directly under `sendCache()`. The main send test keeps its own literal subject, so the expected text is not taken only from the function under test.

In the test without a mail program, the expected number of runs follows from the status: one for 3, none for -1. The zero is useful in itself, because it shows that the case really ran without the stand-in. In the fallback test, the path handed to the failing xdg-email must be the same file that the dialog later offers to save. I compare it while the dialog is open, before the mark is appended, since the kept attachment is read there already.

For the subject, `SendPath.h` promises the fixed words `Lista de Preços`, a hyphen and the company, or those words alone without a company. I pin down four cases: no company, an ampersand, double quotes with an accent, and an apostrophe before an accented capital. For the company `Loja & Filial`, the fifth argument must be `Lista de Preços - Loja & Filial`. I compare both `SendSubject()` and the recorded argument with the literal text, so a failure shows whether the text was built wrongly or changed on its way. I leave out names with blanks at the ends, because the header does not say whether they are trimmed.

The other new test presses send twice in the same preview, first with an xdg-email that fails or is missing, then with one that works. The user declines the save, which is the fixture's default answer. After the second press there must still be only one question, no message, and one well-formed request whose attachment starts with `%PDF`. I do not compare its path with the failed one, because I would have to check whether a failed send keeps its folder.

The test of two sends gains the most. It still reads the first path early, but now also checks that the first run's record survives the second, that there are exactly two runs, and that the first attachment's bytes are unchanged. It also compares the kept files with the two paths handed over, sorting both lists because the folder names need not follow the order of the sends. The existing checks on the differing paths, the equal file names and the count of two remain. The only new include is `QList`, for the list of runs.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,20 +135,24 @@
         PreviewTest::TearDown();
     }
 
-    // An xdg-email on PATH that writes its arguments, one a line, and exits
-    // with status; none at all when status is negative.
+    // An xdg-email on PATH that adds its arguments to the record and exits
+    // with status; none at all when status is negative. The record holds the
+    // runs since the last call only.
     void standInMailer(int status)
     {
         const QString script = tools.filePath(QStringLiteral("xdg-email"));
         // Removed whatever the status, as a test may call this several times: with a negative
         // status this alone takes away the script of an earlier call.
         QFile::remove(script);
+        // The script appends, so the runs of an earlier call would otherwise be counted again.
+        QFile::remove(recordFile());
         if (status >= 0) {
             QFile file(script);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Both values go in with one arg call, so a %2 within the path would not be taken for
-            // a place to fill. The single > makes each run replace the record of the run before.
-            file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+            // a place to fill. Each run writes the number of its arguments and then the arguments,
+            // all ended by a null byte, which no argument can contain. The >> keeps the runs before.
+            file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\nexit %2\n")
                            .arg(recordFile(), QString::number(status))
                            .toUtf8());
             // Closed before it is run, so that its bytes are on disk and it is no longer open for
@@ -162,15 +167,41 @@
         qputenv("PATH", tools.path().toLocal8Bit() + ':' + system);
     }
     QString recordFile() const { return tools.filePath(QStringLiteral("arguments.txt")); }
+    // The arguments of every run since standInMailer was last called, the
+    // oldest run first; none when there is no record.
+    QList<QStringList> recordedRuns() const
+    {
+        QList<QStringList> runs;
+        const QList<QByteArray> fields = contentsOf(recordFile()).split('\0');
+        // Each field ends with a null byte, so splitting leaves one empty item at the end, which
+        // both loops stop short of.
+        qsizetype next = 0;
+        while (next + 1 < fields.size()) {
+            const int count = fields[next++].toInt();
+            QStringList arguments;
+            for (int i = 0; i < count && next + 1 < fields.size(); ++i)
+                arguments << QString::fromUtf8(fields[next++]);
+            runs << arguments;
+        }
+        return runs;
+    }
+    // The arguments of the only run; any other number of runs fails the test.
     QStringList recordedArguments() const
     {
-        // Each argument ends with a newline, so splitting leaves one empty item at the end:
-        // "a\nb\n" gives a, b and an empty text, and the last is dropped. A missing record gives
-        // an empty list, which the size checks of the tests catch.
-        QStringList lines = QString::fromUtf8(contentsOf(recordFile())).split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        const QList<QStringList> runs = recordedRuns();
+        EXPECT_EQ(runs.size(), 1) << "the mail program is asked once";
+        return runs.value(0);
+    }
+    // Checks that a run asked for one message with the subject of now and an
+    // attachment from a folder of its own in the send cache.
+    void expectSendRequest(const QStringList& run, const char* what) const
+    {
+        ASSERT_EQ(run.size(), 5) << what << ": " << run.join(' ').toStdString();
+        EXPECT_EQ(run[0], "--utf8") << what;
+        EXPECT_EQ(run[1], "--attach") << what;
+        EXPECT_EQ(QFileInfo(QFileInfo(run[2]).path()).path(), sendCache()) << what;
+        EXPECT_EQ(run[3], "--subject") << what;
+        EXPECT_EQ(run[4], SendSubject()) << what;
     }
 
     // The title is in Windows-1252. Left empty, the file written by a send gets the default name,
@@ -249,9 +280,9 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
     const QStringList arguments = recordedArguments();
-    // One option for the encoding and two options with a value each make five. The record has one
-    // argument a line, so a path or subject split at its spaces would raise the count. The test
-    // stops on another number because it reads items 0 to 4 next.
+    // One option for the encoding and two options with a value each make five. The record keeps
+    // the arguments apart, so a path or subject split at its spaces would raise the count. The
+    // test stops on another number because it reads items 0 to 4 next.
     ASSERT_EQ(arguments.size(), 5) << arguments.join(' ').toStdString();
     EXPECT_EQ(arguments[0], "--utf8") << "the subject's accents reach the mail program whatever the locale";
     EXPECT_EQ(arguments[1], "--attach");
@@ -285,6 +316,34 @@
         EXPECT_EQ(modeOf(c.name), c.mode) << c.name.toStdString() << ": the user's alone";
     EXPECT_FALSE(RegisteredTempFiles().contains(sent.filePath())) << "the mail program may still read it after the end";
     EXPECT_TRUE(send->FileName.isEmpty()) << "the save dialog does not inherit the private name";
+}
+
+TEST_F(SendPathTest, TheSubjectReachesTheMailProgramWholeWhateverTheCompanyIsCalled)
+{
+    struct Case {
+        std::string company; // Windows-1252
+        const char* expected;
+    };
+    // Quotes and an ampersand mean something to a shell, but here they are only part of a name.
+    // Without a company the hyphen goes too.
+    const Case cases[] = {
+        {{}, "Lista de Preços"},
+        {"Loja & Filial", "Lista de Preços - Loja & Filial"},
+        {"Loja \"do Balc\xE3o\"", "Lista de Preços - Loja \"do Balcão\""},
+        {"Loja d'\xC1gua", "Lista de Preços - Loja d'Água"},
+    };
+    auto form = preview(1);
+    for (const Case& c : cases) {
+        standInMailer(0);
+        SetSendCompany(c.company);
+        press(*form, "SpeedButtonSend");
+        EXPECT_TRUE(messages.isEmpty()) << c.expected << ": " << messages.join('\n').toStdString();
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(SendSubject(), expected) << c.expected;
+        const QStringList run = recordedArguments();
+        expectSendRequest(run, c.expected);
+        EXPECT_EQ(run.value(4), expected) << c.expected;
+    }
 }
 
 TEST_F(SendPathTest, WithoutAMailProgramTheUserIsToldAndOfferedTheSaveDialog)
@@ -327,6 +386,12 @@
         press(*form, "SpeedButtonSend");
 
         EXPECT_TRUE(messages.isEmpty()) << c.what << ": " << messages.join('\n').toStdString();
+        // A failing xdg-email is asked once and not again; with none installed there is no run,
+        // which also shows that the case did without the stand-in.
+        const QList<QStringList> runs = recordedRuns();
+        EXPECT_EQ(runs.size(), c.status < 0 ? 0 : 1) << c.what;
+        for (const QStringList& run : runs)
+            expectSendRequest(run, c.what);
         ASSERT_EQ(questions.size(), 1) << c.what;
         EXPECT_TRUE(questions[0].startsWith(QString::fromUtf8("Nenhum programa de e-mail respondeu por meio de xdg-email")))
             << questions[0].toStdString();
@@ -338,6 +403,35 @@
             // send thus starts from the PDF for sending.
             EXPECT_EQ(SharedSaveParams().Filter, send.get()) << c.what << ": kept for the next save";
         }
+    }
+}
+
+// A send that no mail program answered does not hinder the next one from the
+// same preview, once there is a mail program that answers.
+TEST_F(SendPathTest, ASendAfterAFailedOneReachesTheMailProgram)
+{
+    struct Case {
+        const char* what;
+        int status; // of the first send; negative: no xdg-email at all
+    };
+    const Case cases[] = {
+        {"after xdg-email found no mail program", 3},
+        {"after xdg-email was not installed", -1},
+    };
+    for (const Case& c : cases) {
+        questions.clear();
+        auto form = preview(2);
+        standInMailer(c.status);
+        press(*form, "SpeedButtonSend");
+        ASSERT_EQ(questions.size(), 1) << c.what << ": the first send fails";
+
+        standInMailer(0);
+        press(*form, "SpeedButtonSend");
+        EXPECT_EQ(questions.size(), 1) << c.what << ": the second send asks nothing";
+        EXPECT_TRUE(messages.isEmpty()) << c.what << ": " << messages.join('\n').toStdString();
+        const QStringList run = recordedArguments();
+        expectSendRequest(run, c.what);
+        EXPECT_TRUE(contentsOf(run.value(2)).startsWith("%PDF")) << c.what;
     }
 }
 
@@ -389,6 +483,7 @@
             // tries the mail program and offers the save only afterwards.
             const QStringList sent = keptAttachments();
             ASSERT_FALSE(sent.isEmpty()) << c.what << ": the send wrote its PDF";
+            EXPECT_EQ(recordedArguments().value(2), sent.last()) << c.what << ": the file the mail program was given";
             QFile written(sent.last());
             ASSERT_TRUE(written.open(QIODevice::Append));
             written.write(mark);
@@ -553,12 +648,25 @@
     standInMailer(0);
     auto form = preview(2);
     press(*form, "SpeedButtonSend");
-    // Read before the second press, because the next run of the script overwrites the record. If
-    // neither send recorded anything, both paths are empty and the check that they differ fails.
+    // Read before the second press, to compare the file with what is there after it.
     const QString first = recordedArguments().value(2);
+    const QByteArray firstBytes = contentsOf(first);
+    EXPECT_TRUE(firstBytes.startsWith("%PDF"));
     press(*form, "SpeedButtonSend");
-    const QString second = recordedArguments().value(2);
+    const QList<QStringList> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2) << "one run for each press";
+    expectSendRequest(runs[0], "the first send");
+    expectSendRequest(runs[1], "the second send");
+    EXPECT_EQ(runs[0].value(2), first) << "the runs are recorded in their order";
+    const QString second = runs[1].value(2);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(contentsOf(first) == firstBytes) << "the second send leaves the first attachment alone";
+    // Sorted, as the names of the folders need not follow the order of the sends.
+    QStringList handedOver{first, second};
+    handedOver.sort();
+    QStringList kept = keptAttachments();
+    kept.sort();
+    EXPECT_EQ(kept, handedOver) << "the files kept are the two handed over";
     EXPECT_EQ(QFileInfo(first).fileName(), QFileInfo(second).fileName());
     EXPECT_EQ(keptAttachments().size(), 2) << keptAttachments().join(' ').toStdString();
 }
@@ -690,8 +798,6 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
         }
         standInMailer(0);
-        // A record left by an earlier run would look as if the mail program had been called.
-        QFile::remove(recordFile());
         messages.clear();
         // The language is chosen before the preview is made, so that the whole press runs in it.
         ChooseLocaleTexts(c.language);
